When the local wizard is out of lives, the game over menu lets the player return and watch the battle. If that battle is decided while the menu is open, because no more than one other race still has lives, the menu does not notice. It should then disable Return, show the final scores and let Exit leave without a question, so that players are not sent back to a finished battle.

The menu decides once, when it is made, whether the player may go back to the battle. While `battleGoesOn_` is set, `update` works on the score refresh, which is due when `now >= nextUpdate_`. The Return branch in `widgetNotified` has one guard, `concludeIfTimeIsOver()`, and by its name and declared contract that guard concerns timed battles. A battle for lives has no clock to run out, yet it goes on behind the menu and can be decided there. Nothing in these places looks at the remaining races, so `battleGoesOn_` stays set and Return still works.

The test for a decided battle already exists as `lastRaceStanding`, which takes the game data and the local race. I want to ask it again while the menu is open, but only when the menu offers to watch on. A player who still has lives is offered a new wizard instead, and that offer must not be withdrawn here. The selected entry cannot tell me which case applies, because a click on another portrait moves the selection. `returnString_` can: it equals `watchOnText` in the watching case and is 0 when there is no Return button. A small file-local function can combine both conditions.

I considered widening `concludeIfTimeIsOver`, but its name and the header's promise that it is true when the time is over would then be wrong. The check therefore goes into `update`, ahead of the score timer. Return needs the same check, because the deciding death may fall between the last update and the button press. There it is enough to ignore the press, since the next `update` puts the screen into its final state. The title needs no change, because the header gives 10214 for a lost battle both with the watch offer and without it.

Suppose the local race is out and races 3 and 5 have lives when the menu opens, so Return reads 10226. Race 5 then loses its last life, with `nextUpdate_` at 9.0 and the elapsed time at 8.4. At present that `update` refreshes nothing, `battleGoesOn_` stays true, and a press on Return ends the menu with `WATCH_ON`. With the new check, the same call disables Return, clears `battleGoesOn_` and refreshes the texts at once. If race 5 still has a life, the function gives false and the timer waits for 9.0 as before.

The immediate refresh matters because `update` does nothing once `battleGoesOn_` is cleared, so the points for the deciding kill could otherwise stay off the screen. I do not count it in `timedRefreshes_`, since the header reserves that number for refreshes made by the score timer. A test should open the menu with two other races alive, take the last life of one, and call `update` before the interval has passed. It should expect a disabled Return, a false `battleGoesOn()`, current scores and an unchanged `timedRefreshes()`. Two more cases are worth pinning down: Return pressed before that `update` must not finish the menu, and a local player with lives left must keep the offer of a new wizard.

@@ -5,7 +5,8 @@
  * builds the widgets. Widget notifications, key events and popup answers lead to a change of the
  * selected entry, a question, or the end of the screen with an exit code. battleGoesOn_ links
  * these paths: while it is set, update refreshes the scores and leaving asks first; once a timed
- * battle runs out it is cleared for good.
+ * battle runs out, or a battle that the player could only watch is decided, it is cleared for
+ * good.
  */
 #include "game/screens/frontend/gameovermenu.hpp"
 
@@ -112,6 +113,13 @@
 bool timeIsOver(const VLLogGameData& data)
 {
     return data.timeRemaining_ <= 0.0;
+}
+
+// Whether the return string offers to watch a battle that has been decided in the meantime. The
+// offer of a new wizard is not concerned: its player still has lives.
+bool watchedBattleIsDecided(std::uint32_t returnString)
+{
+    return returnString == watchOnText && lastRaceStanding(scenario().gameData(), scenario().localRace());
 }
 } // namespace
 
@@ -573,6 +581,10 @@
         // The host's end may have come since the last update: an ended battle is not taken on.
         if (concludeIfTimeIsOver())
             return;
+        // Nor is there anything left to watch once the battle is decided; the next update puts the
+        // screen into its final state.
+        if (watchedBattleIsDecided(returnString_))
+            return;
         // Hands the countdown's remaining time back to the game data, so that a timed battle
         // resumes with what is left after the stay on this screen.
         scenario().gameData().timeRemaining_ = pCountdown_ ? pCountdown_->remainingTime() : 0.0;
@@ -653,11 +665,22 @@
     return false;
 }
 
-// Does nothing once the battle has ended, so the last texts stay on the screen.
+// Does nothing once the battle has ended, so the last texts stay on the screen. A watched battle
+// that is decided ends here: the title already tells of the defeat, so only the return button and
+// the question before leaving go.
 void VLGuiGameOverMenu::update()
 {
     if (!battleGoesOn_)
         return;
+    if (watchedBattleIsDecided(returnString_))
+    {
+        if (pReturnButton_)
+            pReturnButton_->setDisabled(true);
+        battleGoesOn_ = false;
+        // No timed refresh follows, so the points of the deciding kill have to be shown now.
+        refresh(false);
+        return;
+    }
     const double now = elapsed();
     if (now >= nextUpdate_)
     {
